When splitters, gratings or cavities divide a beam so often that the branch limit is reached, the walk spends the remaining branches on whatever comes next in depth-first order. Strong branches are lost while faint descendants of an earlier sibling are kept, and a laser later in the scene can end up with no beam at all. At the limit, please keep each laser's own beam first, as far as the limit allows, then the branches carrying the largest share of their laser's power. The limit itself stays as it is, and benches that stay within it must give the same branches, arrivals and clips in the same order.

The walk keeps its waiting beams in a local vector in `run` and always takes the last one. Children of a split are pushed in reverse, so the first child comes off first, and everything that child splits into comes off before its sibling does. That is a depth-first walk, and the loop ends as soon as `out_.branches` holds `kMaxBranches` entries, which is 256. Whatever is still waiting at that point is dropped without a trace.

That cut is arbitrary in two ways. Inside one laser's tree, the branches that survive are those reached first, not those that matter. Across lasers it is worse, because `out_.branches` is the list for the whole bench, while `traceBeams` makes a new `BeamWalk` for each laser and wavelength. A first laser that fills the list leaves the loop condition false from the start for every later one. Such a laser still appears in `out.lasers`, but no branch carries its `laserId`.

Take two lasers, A and B, where A runs into a cavity that splits more than 256 times. At present A's `run` returns with 256 branches, B's `run` finds `out_.branches.size() < kMaxBranches` false, and B gets nothing, even if its beam crosses an empty bench. With the new lines, `start` walks A's own beam and then B's own beam, so two of the 256 places are taken, and the other 254 go to the waiting children by share. B's stops, waists and arrival are there again.

Now take a single laser of 1 mW on a 50:50 splitter whose first child enters the cavity. Both children carry 0.5 mW. At present the first child is walked, then its children of about 0.25 mW, then theirs, and the second 0.5 mW child waits at the bottom of the vector. If the cavity uses up the limit, that child is lost, although it holds half the laser's power. With the new ordering its share is 0.5, so it is taken right after its sibling and before any branch of share 0.25.

I rank by share of the laser's starting power and not by milliwatts. Ranking by power would let a strong laser in a cavity crowd out the splits of a weak alignment laser, which is the same starvation in a milder form. `RayOrigin::startPower` already holds the reference figure for each laser and wavelength, so the share is one division. The drop threshold is relative to that same figure as well, so the two cuts agree on what counts as faint.

Raising the limit would be simpler, but it only moves the point where the arbitrary cut happens and makes dense cavities slower. A separate limit for each laser would cure the starvation between lasers but not the loss of strong siblings within a tree. It would also let the total grow with the number of lasers. I prefer to keep one bound on the work and spend it well.

A child should not carry more power than the ray it came from, so taking the largest share first also makes the kept set a sensible one. When a branch is left out, every branch that was walked after the lasers' own beams has at least as large a share. The parent of a walked branch has always been walked too, since children only begin to wait once their parent's walk reaches the split. No kept branch can therefore refer to a missing parent.

The difficulty is the order of the output. `BeamBranch::parent`, `BeamArrival::branch` and `BeamClip::branch` are positions in the branch list, and callers and tests have so far seen that list in depth-first order. Simply appending branches as they are walked could renumber the list on a bench with nested splits. I therefore separate the order of walking from the order of handing over. Each walked branch keeps its clips, its arrival and the positions of its children in a private record, and `handOver` writes the records into the `BeamTrace` at the end.

`handOver` uses the same stack scheme that `run` uses today: lasers in the order they were started, and children pushed in reverse so that the first comes off first. It assigns each index as it appends, so parents, clips and arrivals all point at the final positions. On a bench within the limit every waiting beam gets walked, in whichever order, and the depth-first hand-over yields the sequence that exists now. Clips come out right as well, because they are booked branch by branch today and are still grouped that way.

For the waiting beams I use `std::push_heap` and `std::pop_heap` on a plain vector. `std::priority_queue` only gives const access to its top, which would force a copy of the ray and the label each time. The comparison needs a fixed answer for ties, and ties are common with 50:50 splitters. Among equal shares, the beam that has waited longest goes first. This makes the result the same on every platform, whatever the standard library's heap does with equal elements.

A few edge cases need care. A wavelength with weight zero gives `startPower` zero, and dividing by it could put a NaN into the comparison, so the share is then taken as 0. If a scene has more than 256 laser beams, `start` returns early for those past the limit, just as the loop does nothing for them today. It still records their origin first, so positions in `origins_` keep matching those in `out.lasers`. Leftover children of a cut tree stay at -1 in the parent's record, and the hand-over skips them.

One `BeamWalk` now serves all lasers, so it can no longer hold references to a single origin and a single beam. It keeps the origins in a vector and looks up the beam through `out_.lasers`. While a branch is being walked, neither the origins nor the walked list grows, because children only go into `pending_`. The references `walk` holds, and the stop returned by `addStop`, therefore remain valid. I also move the handling of a split into a function of its own, since the loop in `walk` is long already.

The `index` argument that runs through `passApertures` and `checkClip` loses its purpose, because a branch has no final index while it is being walked. Both take one argument fewer, and the clip goes into the current record. The public functions keep their signatures. Where mode matching walks one laser through `onlyLaser`, that laser still has the whole limit to itself. Only benches past the limit give different branches, and with them different arrivals and clips.

Tests should pin both sides. Past the limit, a laser placed after one in a dense cavity should have a branch, the total should not exceed 256, and a strong second child of an early splitter should be present. Within the limit, a bench with nested splits should list each child's whole subtree before the next child. There, every `parent` should be smaller than the branch's own index, and each arrival and clip should name the branch that holds the matching stop. A scene with two lasers is worth including, since their walks now interleave internally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/optics_laws.h"
 #include "core/model/polarization.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Splitters, gratings and cavities can split a beam without end; the drop
-// threshold and the interaction limit end most trees long before this.
+// threshold and the interaction limit end most trees long before this. The
+// limit holds for all lasers together: the lasers' own beams are walked first,
+// then the branches with the largest share of their laser's power.
 constexpr size_t kMaxBranches = 256;
 // Below this the cosine of a grazing incidence is held, so that a matrix stays finite.
 constexpr double kMinCos = 1e-9;
@@ -96,44 +99,80 @@
     return (dOut.x > 0) == (hit.d.x > 0) ? "transmitted" : "reflected";
 }
 
-// Beams waiting to be walked.
+// A beam waiting to be walked: a laser's own, or one child of a split.
 struct Pending {
     Ray ray;
     BeamQ qT, qS;
-    int parent = -1;
     std::string label;
-    double distance = 0;
+    size_t laser = 0;     // index into BeamTrace::lasers
+    double distance = 0;  // mm along the central ray from the laser
+    int parent = -1;      // the walked branch it split from, -1 for a laser's own
+    size_t place = 0;     // among the children of that split
+    double share = 1;     // of the power its laser's beam starts with
+    size_t order = 0;     // counts up as children come to wait
 };
 
-// One laser at one wavelength, walked branch by branch.
+// Whether a is walked after b: the larger share of its laser's power goes
+// first, and of equal shares the one that has waited longer.
+bool walkedAfter(const Pending& a, const Pending& b) {
+    return a.share != b.share ? a.share < b.share : a.order > b.order;
+}
+
+// A branch as walked, with all it books in the trace. Branches are walked by
+// their share of the power but handed over in the order of their splits, so
+// the indices that refer to them are settled only at the end.
+struct Walked {
+    BeamBranch branch;
+    std::vector<BeamClip> clips;
+    BeamArrival arrival;
+    int detector = -1;          // surface index of the detector it ends on, -1 for none
+    std::vector<int> children;  // the walked branch of each child of its split, -1 for one left out
+};
+
+// The beams of the lasers, one per laser and wavelength, walked branch by branch.
 class BeamWalk {
 public:
-    BeamWalk(const BenchSurfaces& bench, const TraceSettings& settings, const RayOrigin& origin, const LaserBeam& beam,
-             BeamTrace& out)
-        : bench_(bench), settings_(settings), origin_(origin), beam_(beam), out_(out) {}
-
-    void run(const Ray& start, const std::string& label) {
-        std::vector<Pending> pending{{start, beam_.qExit, beam_.qExit, -1, label, 0}};
-        while (!pending.empty() && out_.branches.size() < kMaxBranches) {
-            Pending p = std::move(pending.back());
-            pending.pop_back();
-            walk(p, pending);
-        }
+    BeamWalk(const BenchSurfaces& bench, const TraceSettings& settings, BeamTrace& out)
+        : bench_(bench), settings_(settings), out_(out) {}
+
+    // Walks the own beam of the laser last added to the trace's lasers, up to
+    // its first split; the children of the split wait for finish().
+    void start(const Ray& ray, const RayOrigin& origin, const std::string& label) {
+        origins_.push_back(origin);
+        if (walked_.size() >= kMaxBranches) return;
+        const size_t laser = origins_.size() - 1;
+        const BeamQ q = out_.lasers[laser].beam.qExit;
+        roots_.push_back(int(walked_.size()));
+        walk({ray, q, q, label, laser});
+    }
+
+    // Walks the waiting branches as far as the limit allows and hands all
+    // that was walked over to the trace.
+    void finish() {
+        while (!pending_.empty() && walked_.size() < kMaxBranches) {
+            std::pop_heap(pending_.begin(), pending_.end(), walkedAfter);
+            Pending p = std::move(pending_.back());
+            pending_.pop_back();
+            walked_[size_t(p.parent)].children[p.place] = int(walked_.size());
+            walk(std::move(p));
+        }
+        handOver();
     }
 
 private:
-    BeamBranch& branch() { return out_.branches.back(); }
-
-    void walk(Pending& p, std::vector<Pending>& pending) {
-        BeamBranch b;
-        b.laserId = origin_.source;
-        b.parent = p.parent;
+    // The branch being walked.
+    BeamBranch& branch() { return walked_.back().branch; }
+
+    void walk(Pending p) {
+        const RayOrigin& origin = origins_[p.laser];
+        const LaserBeam& beam = out_.lasers[p.laser].beam;
+        walked_.emplace_back();
+        BeamBranch& b = branch();
+        b.laserId = origin.source;
         b.label = std::move(p.label);
-        b.wavelength = beam_.wavelength;
-        b.m2 = beam_.m2;
+        b.wavelength = beam.wavelength;
+        b.m2 = beam.m2;
         b.power = p.ray.power;
-        out_.branches.push_back(std::move(b));
-        const int index = int(out_.branches.size()) - 1;
 
         Ray ray = p.ray;
         BeamQ qT = p.qT, qS = p.qS;
@@ -148,9 +187,9 @@
             // The beam follows its central ray to the element met and is
             // booked there before the element acts on it.
             Vec2 H;
-            const RayStep step = stepRay(bench_, settings_, ray, origin_, hit, children, log, [&](const RayRun& run) {
+            const RayStep step = stepRay(bench_, settings_, ray, origin, hit, children, log, [&](const RayRun& run) {
                 if (!run.hasEnd()) return;
-                passApertures(ray, run.t, qT, qS, distance, index);
+                passApertures(ray, run.t, qT, qS, distance);
                 addRun(ray.pos, run.end, qT, qS, ray.index, distance, false);
                 qT += run.t / ray.index;
                 qS += run.t / ray.index;
@@ -164,26 +203,20 @@
                     const double cosTheta = hit.kind == kFlatFace || hit.kind == kIdealPlane
                                                 ? std::fabs(hit.d.x)
                                                 : std::fabs(dot(hit.d, hit.normal));
-                    if (!blocks) checkClip(s, s.h, hit.local.y, cosTheta, stop, index);
+                    if (!blocks) checkClip(s, s.h, hit.local.y, cosTheta, stop);
                     lastStop = s.id;
                 }
             });
             if (step.account == Account::OnDetectors) {
-                out_.arrivals[bench_.surfaces[size_t(hit.surface)].id].push_back(
-                    {index, hit.local.y, branch().stops.back()});
+                // The arrival's branch index is filled in by handOver().
+                walked_.back().detector = hit.surface;
+                walked_.back().arrival = {0, hit.local.y, branch().stops.back()};
                 return;
             }
             if (children.empty()) return;  // spent, off the bench, or absorbed
             const Surface& s = bench_.surfaces[size_t(hit.surface)];
             if (children.size() > 1) {
-                // Each child is a branch of its own, taken in the order they came out.
-                for (size_t i = children.size(); i-- > 0;) {
-                    Abcd mT, mS;
-                    elementMatrices(s, hit, ray, children[i], mT, mS);
-                    const std::string label =
-                        branch().label + " \u2013 " + s.element->name + " " + splitName(s, hit, ray, children[i]);
-                    pending.push_back({children[i], applyAbcd(mT, qT), applyAbcd(mS, qS), index, label, distance});
-                }
+                split(s, hit, ray, children, p.laser, qT, qS, distance);
                 return;
             }
             Abcd mT, mS;
@@ -200,6 +233,59 @@
         }
     }
 
+    // Ends the branch being walked at a split: each child is a branch of its
+    // own and waits for its turn.
+    void split(const Surface& s, const Hit& hit, const Ray& parent, const std::vector<Ray>& children, size_t laser,
+               BeamQ qT, BeamQ qS, double distance) {
+        Walked& w = walked_.back();
+        w.children.assign(children.size(), -1);
+        const double startPower = origins_[laser].startPower;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Ray& child = children[i];
+            Abcd mT, mS;
+            elementMatrices(s, hit, parent, child, mT, mS);
+            Pending p;
+            p.ray = child;
+            p.qT = applyAbcd(mT, qT);
+            p.qS = applyAbcd(mS, qS);
+            p.label = w.branch.label + " \u2013 " + s.element->name + " " + splitName(s, hit, parent, child);
+            p.laser = laser;
+            p.distance = distance;
+            p.parent = int(walked_.size()) - 1;
+            p.place = i;
+            p.share = startPower > 0 ? child.power / startPower : 0;
+            p.order = waited_++;
+            pending_.push_back(std::move(p));
+            std::push_heap(pending_.begin(), pending_.end(), walkedAfter);
+        }
+    }
+
+    // Moves the walked branches into the trace, laser by laser: a branch, then
+    // each child of its split, in the order they came out, with all that came
+    // of that child before the next one.
+    void handOver() {
+        std::vector<int> waiting(roots_.rbegin(), roots_.rend());
+        while (!waiting.empty()) {
+            Walked& w = walked_[size_t(waiting.back())];
+            waiting.pop_back();
+            const int index = int(out_.branches.size());
+            for (BeamClip& c : w.clips) {
+                c.branch = index;
+                out_.clips.push_back(std::move(c));
+            }
+            if (w.detector >= 0) {
+                w.arrival.branch = index;
+                out_.arrivals[bench_.surfaces[size_t(w.detector)].id].push_back(w.arrival);
+            }
+            for (size_t i = w.children.size(); i-- > 0;) {
+                if (w.children[i] < 0) continue;  // left out at the limit
+                walked_[size_t(w.children[i])].branch.parent = index;
+                waiting.push_back(w.children[i]);
+            }
+            out_.branches.push_back(std::move(w.branch));
+        }
+    }
+
     void addRun(Vec2 a, Vec2 b, BeamQ qT, BeamQ qS, double n, double distance, bool jump) {
         BeamBranch& br = branch();
         br.runs.push_back({a, b, qT, qS, n, distance, jump});
@@ -222,7 +308,7 @@
 
     // Apertures the central ray passes through their opening within the run:
     // not met by the trace, but they may clip the beam.
-    void passApertures(const Ray& ray, double t, BeamQ qT, BeamQ qS, double distance, int index) {
+    void passApertures(const Ray& ray, double t, BeamQ qT, BeamQ qS, double distance) {
         struct Pass {
             double t, y, cosTheta;
             const Surface* s;
@@ -242,14 +328,14 @@
         for (const Pass& p : passes) {
             const BeamStop& stop = addStop(p.s->id, ray.pos + p.t * ray.dir, distance + p.t, ray, qT + p.t / ray.index,
                                            qS + p.t / ray.index);
-            checkClip(*p.s, p.s->element->opening / 2, p.y, p.cosTheta, stop, index);
+            checkClip(*p.s, p.s->element->opening / 2, p.y, p.cosTheta, stop);
         }
     }
 
     // A clear half-aperture a below kClipMargin beam radii, in the bench plane
     // (from the beam's centre to the nearer edge, seen along the beam) or
     // across it (the chord through the beam's centre).
-    void checkClip(const Surface& s, double a, double offset, double cosTheta, const BeamStop& stop, int index) {
+    void checkClip(const Surface& s, double a, double offset, double cosTheta, const BeamStop& stop) {
         const double inPlane = (a - std::fabs(offset)) * cosTheta;
         // A slit is open across the bench plane.
         const bool round = !(s.type == ElemType::Aperture && s.element->apShape == ApertureShape::Slit);
@@ -257,7 +343,6 @@
         if (!(inPlane < kClipMargin * stop.t.radius || across < kClipMargin * stop.s.radius)) return;
         BeamClip c;
         c.elementId = s.id;
-        c.branch = index;
         c.at = stop.at;
         c.lostFraction = clippedFraction(a, offset, cosTheta, stop.t.radius, stop.s.radius, round);
         c.lost_mW = c.lostFraction * stop.power;
@@ -267,14 +352,17 @@
                       s.element->name.c_str(), branch().label.c_str(), std::max(stop.t.radius, stop.s.radius),
                       std::min(inPlane, across), 100 * c.lostFraction);
         c.text = buf;
-        out_.clips.push_back(std::move(c));
+        walked_.back().clips.push_back(std::move(c));
     }
 
     const BenchSurfaces& bench_;
     const TraceSettings& settings_;
-    const RayOrigin& origin_;
-    const LaserBeam& beam_;
     BeamTrace& out_;
+    std::vector<RayOrigin> origins_;  // of each of the trace's lasers
+    std::vector<Walked> walked_;      // in the order walked
+    std::vector<int> roots_;          // the lasers' own beams among them
+    std::vector<Pending> pending_;    // a heap, the next to walk on top
+    size_t waited_ = 0;               // children that have come to wait so far
 };
 
 // A laser's beams: one per wavelength it is traced at; a continuous spectrum
@@ -301,6 +389,7 @@
 
 BeamTrace traceBeams(const BenchSurfaces& bench, const TraceSettings& settings, int onlyLaser) {
     BeamTrace out;
+    BeamWalk walk(bench, settings, out);
     std::vector<double> wavelengths, weights;
     for (const Surface& s : bench.surfaces) {
         const Element& e = *s.element;
@@ -326,9 +415,10 @@
                 std::snprintf(buf, sizeof buf, " (%.1f nm)", wavelengths[k]);
                 label += buf;
             }
-            BeamWalk(bench, settings, origin, out.lasers.back().beam, out).run(ray, label);
-        }
-    }
+            walk.start(ray, origin, label);
+        }
+    }
+    walk.finish();
     return out;
 }
 
